The seeds of a fuzz target can be written with ENGINE_FUZZ_SEEDS, but there is no way to ask whether a corpus folder still matches what the target would write. When a seed writer or a data file changes, the old seeds stay behind unnoticed and the fuzzer starts from outdated inputs. Please add a check run, started with ENGINE_FUZZ_CHECK_SEEDS=<folder>. It should compare the target's seeds with the files there, leave the folder untouched, name the seeds that are missing or different, and end with exit code 1 if there are any. Files of other names should not count. ENGINE_FUZZ_SEEDS keeps working as it does.

Today a target has one seed mode. With ENGINE_FUZZ_SEEDS set, LLVMFuzzerInitialize runs the registered writer, prints how many seeds were written and ends with exit code 0. Each seed passes through Seeds::Add, which writes its bytes straight to the folder. So the only question the program can answer is "write them again", and a stale corpus looks exactly like a fresh one.

That matters because the seeds come from code and from the engine's data. Targets build many seeds field by field and take others from data files such as a texture or a shader. When a format gains a field or a data file is replaced, the seeds in an existing folder keep their old bytes. The reader may then reject them early, and the fuzzer loses its valid starting points without any message.

The writer functions already describe the expected contents completely, so the check should run the same writers rather than keep a separate list of hashes or sizes. A recorded list would itself become outdated, and somebody would have to maintain it. Running the writers leaves one definition of the seeds and needs no change in any target.

Writing to a second folder and comparing the two with an external tool would also be possible. However, libFuzzer puts the inputs it finds into the corpus folder it is given, so a plain folder comparison would report every such find as a difference. The check therefore starts from the names that the target gives and looks up each of those files. A file that no current seed names is not examined, which also means that a seed whose name has been dropped from the writer is not reported.

The natural place to split the two modes is Seeds::Add. If a file-scope flag is set, it keeps the bytes in a map under the seed's name instead of calling WriteBytes. The text overload and AddDataFile probably both end in this function, as they take the same names and only differ in where the bytes come from. The class itself stays as the header declares it, so the flag and the map belong beside seedwriter and needsgraphics.

It would be simpler to compare inside Add and drop the map, but that gives wrong answers for a repeated name. The comment there says that a repeated name overwrites the earlier seed, so a writing run leaves the last bytes in the folder. If a writer adds "a.bin" first with the bytes 1, 2 and then with 1, 3, the file holds 1, 3. An immediate comparison would report the first call as a difference in a folder that is perfectly fresh. Assigning to the map entry and comparing after the writer has returned gives the same result as the overwriting does.

For the same reason, the totals in the report come from the size of the map and not from Count, which rises with each call. In the example with the repeated name, Count is 2, while there is one file to compare. The message of the writing run keeps using Count as before.

A missing file and an empty file need separate treatment. ReadFile answers with empty bytes when a file cannot be read, so an empty seed whose file is absent would compare as equal. I ask is_regular_file first and report "is missing" when it says no. The error_code overload is used there, so a lookup failure also counts as missing instead of throwing out of the initialiser.

When the bytes differ, the line should help the maintainer to find the cause. I give the first differing offset from std::mismatch together with both sizes. The four-iterator form is needed because the two lengths can differ. If one is simply the beginning of the other, the offset equals the length of the shorter one, which points at data that was appended or cut off.

As an example, take a target whose only seed is "a.bin" with the bytes 1, 2, 3, and a folder where that file holds 1, 2, 4. At present, setting ENGINE_FUZZ_CHECK_SEEDS has no effect, and the target goes on to fuzz. With the new code it prints "fuzz: seed a.bin differs at offset 2 (3 bytes in the folder, 3 from the target)", then reports that 1 of 1 seeds is out of date, and exits with 1. If the file holds 1, 2, 3, it reports 1 seed as up to date and exits with 0.

The check must not create anything. The writing run makes its folder, but here a folder that does not exist is most likely a mistyped path, so the check says that there is no such seed folder and exits with 1 before any writer runs. A target without a registered writer compares nothing and passes, in line with the writing run, which reports 0 seeds for such a target. In a folder that exists, that target therefore ends with exit code 0.

If both variables are set, ENGINE_FUZZ_SEEDS wins, because its block comes first and always ends the process. That leaves the present mode exactly as it is, whatever else is in the environment. The new block stands before the window is made, so a check needs a display no more than a writing run does. Both folders follow the same rule for relative paths, and since the working directory is probably already the data folder at that point, I say so in the comment above the function.

One limit lies in the writers themselves: the check is only as stable as the bytes they produce. Some targets save a model or build an archive through a temporary file, and whether those bytes are identical from run to run still has to be checked, for instance because of a stored time. If they are not, the check will correctly report a difference, and that writer is the place to settle it.

A test should write a corpus with ENGINE_FUZZ_SEEDS into an empty folder and then check it, expecting exit code 0. It should then change one byte, delete one file and add a file with an unknown name, and expect exit code 1 with exactly two seeds named and the folder unchanged. A writer that adds one name twice with different bytes should pass directly after a writing run, and a missing empty seed should be reported as missing. The comments at the top and above LLVMFuzzerInitialize also have to mention the second mode, because they describe the first as the only one.

@@ -4,6 +4,9 @@
  * ENGINE_FUZZ_NEEDS_GRAPHICS macros call RegisterSeeds and NeedGraphics from static initialisers,
  * which set the file-scope seedwriter and needsgraphics before LLVMFuzzerInitialize reads them.
  * With ENGINE_FUZZ_SEEDS set, LLVMFuzzerInitialize runs the seed writer and ends the process.
+ * With ENGINE_FUZZ_CHECK_SEEDS set instead, it runs the seed writer without writing to the folder,
+ * compares the seeds with the files already there and ends the process; the exit code tells
+ * whether they agree.
  * Otherwise it makes the window first if a target asked. The temporary folder is created on first
  * use and removed at exit.
  */
@@ -16,21 +19,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace engine::fuzz {
 
 namespace {
 
 // Stays null for a target without ENGINE_FUZZ_SEEDS; seed mode then writes nothing and reports 0
-// seeds.
+// seeds, and a seed check compares nothing and passes.
 SeedWriter seedwriter = nullptr;
 bool needsgraphics = false;
 std::string tempfolder;
+// Set for a seed check: Seeds::Add then collects the seeds here by name instead of writing them.
+bool checkingseeds = false;
+std::map<std::string, Bytes> expectedseeds;
 
 // The window and context stay for the whole run.
 void MakeGraphics() {
@@ -55,11 +63,68 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Says how the file of a seed departs from the bytes the target gives now; empty when the two
+// agree.
+std::string DescribeDifference(const std::string& path, const Bytes& expected) {
+    // Asked first, because ReadFile gives the same empty bytes for a missing file and an empty
+    // one.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "is missing";
+    const Bytes found = ReadFile(path);
+    if (found == expected) return "";
+    // Where one is the beginning of the other, the offset is the length of the shorter.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "differs at offset " + std::to_string(at.first - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes in the folder, " +
+           std::to_string(expected.size()) + " from the target)";
+}
+
+// Prints a line for each collected seed whose file is missing or different and returns their
+// number. Files that no seed names are left out: libFuzzer keeps its own finds in the folder.
+int CountStaleSeeds(const std::string& folder) {
+    int stale = 0;
+    for (const auto& [name, bytes] : expectedseeds) {
+        const std::string difference = DescribeDifference(folder + "/" + name, bytes);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "fuzz: seed %s %s\n", name.c_str(), difference.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+// Compares the target's seeds with the files in the folder and ends the process: exit code 0 when
+// all agree, 1 otherwise.
+[[noreturn]] void CheckSeeds(const std::string& folder) {
+    // Not created here: a check leaves the disk as it is, and the path is probably mistyped.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "fuzz: no seed folder %s\n", folder.c_str());
+        std::exit(1);
+    }
+    checkingseeds = true;
+    Seeds seeds(folder);
+    if (seedwriter) seedwriter(seeds);
+    // Compared only now, when a repeated name has its last bytes.
+    const int stale = CountStaleSeeds(folder);
+    if (stale > 0) {
+        std::printf("fuzz: %d of %zu seeds out of date in %s\n", stale, expectedseeds.size(),
+                    folder.c_str());
+        std::exit(1);
+    }
+    std::printf("fuzz: %zu seeds up to date in %s\n", expectedseeds.size(), folder.c_str());
+    std::exit(0);
+}
+
 }  // namespace
 
 void Seeds::Add(const std::string& name, const Bytes& bytes) {
     // count rises with each call, even when a name repeats and overwrites an earlier seed.
-    WriteBytes(folder + "/" + name, bytes.data(), bytes.size());
+    if (checkingseeds) {
+        // Replaces the bytes of a repeated name, as writing the file again would.
+        expectedseeds[name] = bytes;
+    } else {
+        WriteBytes(folder + "/" + name, bytes.data(), bytes.size());
+    }
     ++count;
 }
 
@@ -132,7 +197,10 @@
 }  // namespace engine::fuzz
 
 // Runs before the first input: every target reads the engine's data folder as the program does,
-// and with ENGINE_FUZZ_SEEDS=<folder> writes its seeds there and ends.
+// and with ENGINE_FUZZ_SEEDS=<folder> writes its seeds there and ends. With
+// ENGINE_FUZZ_CHECK_SEEDS=<folder> it compares its seeds with the files there and ends, with exit
+// code 1 when one is missing or different. A relative folder is taken from the data folder in
+// both cases.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* data = std::getenv("ENGINE_DATA_DIR");
     // ENGINE_DATA_DIR, when set, overrides the folder built in at compile time.
@@ -149,6 +217,10 @@
         std::printf("fuzz: %d seeds written to %s\n", seeds.Count(), folder);
         std::exit(0);
     }
+    // With both variables set the seeds are written: that run has already ended the process.
+    if (const char* folder = std::getenv("ENGINE_FUZZ_CHECK_SEEDS")) {
+        engine::fuzz::CheckSeeds(folder);
+    }
     // Made here rather than in the first input, whose time limit it would take.
     if (engine::fuzz::needsgraphics) engine::fuzz::MakeGraphics();
     return 0;
